The tests for the scalar helpers, Vector3 and Color leave several promised behaviours unchecked. Approximately, Vector3::Angle, Dot, Scale and the Color products have no checks. MoveTowards is not tried with a negative step, InverseLerp not outside its range or on a reversed one, Cross not with its operands swapped, and FromBytes not without alpha or with values outside 0 to 255. A slip in a sign, a clamp or the alpha channel could therefore go unnoticed. Please cover these cases with hand-computed values, keeping the existing checks as they are.

The existing checks mostly follow the ordinary path of InverseLerp, MoveTowards, Cross and FromBytes. InverseLerp is asked for the midpoint of 2 to 4 and for an empty range, and MoveTowards either stops at its target or takes a positive step. Cross is called with Up and Forward in one order, and FromBytes receives four channels that all lie within a byte. These checks are correct, but they accept an implementation that gets the less common inputs wrong.

InverseLerp shows the gap well. For the range 2 to 4 and the value 3, the quotient is 0.5, which is the same with or without a clamp, so the present case cannot tell whether the clamp is there. The value 5 gives a quotient of 1.5 and must come back as 1, while the value 1 gives -0.5 and must come back as 0. I also want a reversed range. From 4 to 2, the value 2.5 gives -1.5 / -2, which is 0.75. I prefer 2.5 to the midpoint 3, because 3 gives 0.5 from either end and would hide swapped endpoints.

A negative step in MoveTowards is a deliberate behaviour, since the Vector3 header says that it moves away from the target, except when both points coincide. For the scalar form, MoveTowards(1, 2, -0.5f) must give 0.5. For the vector form, going from (1, 0, 0) towards (3, 0, 0) with -2 has a distance of 2 and a factor of -1, so it ends at (-1, 0, 0).

The coinciding points matter most here. With current and target both at (1, 0, 0) and a step of -1, the distance 0 is not less than or equal to -1, so only the separate zero test returns the target. Without that test, the factor would be -1 divided by 0, and multiplying it by a zero delta would produce NaN. The present vector checks use a step of 3 between distinct points, so they would still pass in that situation. The new check expects exactly (1, 0, 0) and would fail on the NaN, because NaN never compares equal.

Approximately needs inputs at different magnitudes, because its tolerance is a millionth of the larger magnitude with a fixed floor of 1e-6. At a million the tolerance is about 1, so a difference of 0.5 is accepted and a difference of 2 is refused. The same 0.5 between 1 and 1.5 must be refused. Near zero the floor decides, so 5e-7 counts as equal to 0 and 2e-6 does not. I keep the inputs well away from the threshold itself, since a case exactly on it would depend on float rounding. A negative pair checks that magnitudes are used, and a pair of opposite signs checks that the signs of the operands are not lost.

Vector3::Angle returns degrees and should ignore the lengths of its operands, so I use operands of unequal length: Right with (0, 2, 0) for 90, Right with (3, 3, 0) for 45, and Up with (0, -4, 0) for 180. Up with (0, 3, 0) gives 0, and the zero vector with Up also gives 0, because there is no direction to measure. A small table with a name per row fits, since the ScalarHelpers test already reports its failures that way. The results pass through acos and a conversion from radians, so I compare them within 1e-3 degrees instead of exactly.

Dot and Scale can share one pair of operands, (1, 2, 3) and (4, -5, 6). Their component products are 4, -10 and 18, so Scale must return those three and Dot must return 12. The mixed sign makes a lost minus visible. Cross gets one more check with Forward before Up, which must give Left. Together with the existing check, which gives Right, it pins the sign in both orders.

For Color, a call to FromBytes without alpha should be opaque, so (0, 255, 0) must equal Green. The header also states that values outside a byte give channels outside 0 to 1, so 510 and -255 must become 2 and -1 rather than being clamped. Both products apply to alpha too. White times 0.5 must therefore have all four channels at 0.5, and the product of two colours with alpha 0.5 must have alpha 0.25. The fractions in the products are powers of two, so exact comparison is safe.

I considered putting everything into the scalar table, but its rows hold a float, and Approximately returns a bool while the vector and colour results have their own types. Extending the tests that already cover InverseLerp, MoveTowards, Cross and FromBytes, and adding separate tests for the rest, keeps each failure message close to its subject. The opening comment has to follow, because it speaks of color conversion only and its list of edges lacks reversed ranges, negative steps and vectors without length.

No helper has to change for this, because each expected value follows from what the headers do now. The existing checks keep their inputs and expectations. The only looser comparisons among the new checks are the angles and the vector that moves away from its target, where ExpectNear matches the way an ordinary vector step is already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar helpers, vector arithmetic and color conversion against values worked out by
- * hand. Most weight lies on the edges: factors outside 0 to 1, empty ranges, halves, and floats
- * too large for an int or not numbers at all.
+ * Checks the scalar helpers, vector arithmetic, and color conversion and products against values
+ * worked out by hand. Most weight lies on the edges: factors outside 0 to 1, empty and reversed
+ * ranges, negative steps, halves, vectors without length, and floats too large for an int or not
+ * numbers at all.
  */
 #include "platform/core/Color.hpp"
 #include "platform/core/Mathf.hpp"
@@ -37,12 +38,28 @@
         {"Repeat at the length", Repeat(4, 4), 0},
         {"MoveTowards stops at the target", MoveTowards(1, 2, 5), 2},
         {"MoveTowards steps down", MoveTowards(1, -2, 0.5f), 0.5f},
+        {"MoveTowards backs off on a negative step", MoveTowards(1, 2, -0.5f), 0.5f},
         {"InverseLerp", InverseLerp(2, 4, 3), 0.5f},
+        {"InverseLerp clamps above", InverseLerp(2, 4, 5), 1},
+        {"InverseLerp clamps below", InverseLerp(2, 4, 1), 0},
+        {"InverseLerp of a reversed range", InverseLerp(4, 2, 2.5f), 0.75f},
         {"InverseLerp of an empty range", InverseLerp(2, 2, 3), 0},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
     }
+}
+
+// The tolerance is a millionth of the larger magnitude, but never below 1e-6. So a difference of
+// 0.5 is close at a million and far at 1, and near zero the fixed floor decides.
+TEST(Mathf, ApproximatelyScalesItsTolerance) {
+    EXPECT_TRUE(Approximately(1000000.0f, 1000000.5f));
+    EXPECT_TRUE(Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_FALSE(Approximately(1000000.0f, 1000002.0f));
+    EXPECT_FALSE(Approximately(1000000.0f, -1000000.0f));
+    EXPECT_FALSE(Approximately(1.0f, 1.5f));
+    EXPECT_TRUE(Approximately(0.0f, 5e-7f));
+    EXPECT_FALSE(Approximately(0.0f, 2e-6f));
 }
 
 // Halves go to the even integer, here once down and once up, so 12.5 and 13.5 end two apart.
@@ -85,8 +102,39 @@
     EXPECT_EQ(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), Vector3(1, 0, 0));
+    // A negative step moves away, unless the points coincide and leave no direction to take.
+    ExpectNear(Vector3::MoveTowards({1, 0, 0}, {3, 0, 0}, -2), {-1, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards({1, 0, 0}, {1, 0, 0}, -1), Vector3(1, 0, 0));
     EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
     EXPECT_EQ(Vector3::Cross(Vector3::Up(), Vector3::Forward()), Vector3::Right());
+    EXPECT_EQ(Vector3::Cross(Vector3::Forward(), Vector3::Up()), Vector3::Left());
+}
+
+// Scale keeps the products of the components apart, and Dot adds them: 4 - 10 + 18 = 12.
+TEST(Vector3, DotAndScale) {
+    EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {4, -5, 6}), 12);
+    EXPECT_EQ(Vector3::Scale({1, 2, 3}, {4, -5, 6}), Vector3(4, -10, 18));
+}
+
+// The operands differ in length, which must not show in the angle. A vector without length has no
+// direction to measure and gives 0.
+TEST(Vector3, AngleIgnoresLength) {
+    struct Case {
+        const char* what;
+        Vector3 a;
+        Vector3 b;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"perpendicular", Vector3::Right(), {0, 2, 0}, 90},
+        {"diagonal", Vector3::Right(), {3, 3, 0}, 45},
+        {"opposite", Vector3::Up(), {0, -4, 0}, 180},
+        {"parallel", Vector3::Up(), {0, 3, 0}, 0},
+        {"without length", Vector3::Zero(), Vector3::Up(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.expected, 1e-3f) << c.what;
+    }
 }
 
 // Both ends of the byte range are covered: 0 gives 0 and 255 gives 1, with 51 / 255 = 0.2 between
@@ -94,4 +142,14 @@
 TEST(Color, LerpClampsAndBytesConvert) {
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
     EXPECT_EQ(Color::FromBytes(255, 0, 51, 255), Color(1, 0, 0.2f, 1));
+    EXPECT_EQ(Color::FromBytes(0, 255, 0), Color::Green());
+    // Values outside a byte are converted as they are, not clamped.
+    EXPECT_EQ(Color::FromBytes(510, -255, 0), Color(2, -1, 0));
 }
+
+// Alpha is multiplied like the other channels, by a number as well as by another color.
+TEST(Color, ProductsIncludeAlpha) {
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color(1, 0.5f, 0.25f, 0.5f) * Color(0.5f, 0.5f, 1, 0.5f),
+              Color(0.5f, 0.25f, 0.25f, 0.25f));
+}
